The editor-times tool types only at the middle line of the program and prints key, paint and apply figures from a single round, in whole milliseconds. The cost at another place cannot be measured, and one disturbed round is all there is to go by.

Please let a run choose the line with `--line N` and the number of counted rounds with `--rounds N`, in either order. With a line chosen or more than one round, also print the line, the round count, and the lowest, median and highest figures in fractions of a millisecond. A plain `editor-times PROGRAM` keeps its present output format.

EditorTimes fixes two choices that a person measuring the editor would like to make. The line comes from `v->doc().text.lines.Count() / 2`, and the loop runs exactly twice. The variables key, paint and apply are overwritten in each pass, so the printed figures are those of the second pass alone. The first pass serves only to get the fonts cached, as the comment on the loop says.

The position probably matters for the result. The text edit command reads the toolpath again from the first changed block until it meets the previous read, and later line starts have to move as well. An edit near the start of a long program may therefore cost something different from one in the middle. At present the only way to find out is to change the source.

The single counted round is the other weakness. The tool says itself that the machine's load decides the figures, yet it gives no hint of how far they scatter. If three rounds of an apply took 2.1, 9.4 and 2.3 ms, a run that happened to catch the 9.4 would print 9, with nothing to show that it was unusual. With three counted rounds the main line prints the median, 2, and the extra line prints 2.100 / 2.300 / 9.400 ms.

I use named options rather than further positional arguments. With positions, someone who wants more rounds at the middle line would first have to work out that line's number. `--line` and `--rounds` are independent, each takes one number, and a small loop over pairs reads them in either order. An unknown name, a missing value, a zero or something that is not a number falls through to the usage text and exit code 2, which is how main already treats arguments it does not understand.

Today `editor-times part.nc --line 10` has five arguments, fails the `args.size() == 3` test and prints the usage. Afterwards it types at line 10. For a program of 1000 lines, a plain `editor-times part.nc` still goes to line 500. A line beyond the end passes the option check, because its validity depends on the program. It is left to GoToLine, whose false result already ends the run; I expect it to refuse such a line, and EditTextLine is declared to refuse one too. The message for a chosen line has to differ, since "the middle line was not reached" would then be wrong.

More rounds bring a problem that two rounds hide. Each round appends a "0" to the line and commits it. A line ending in X10 becomes X100 in the warm-up and X1000 in the counted round. Ten more rounds would make the coordinate absurd, and the later rounds would measure a different toolpath from the earlier ones. So from the second counted round on, I first take the last digit back with a Backspace key and ApplyPending, before the clock starts. Every counted round then types onto X100. Sending the key through QTest takes the same way into the line editor as the typing does, so the editor should see an ordinary user change. With one counted round this step never runs, and the plain command makes the same two changes as before.

The clock needs finer readings for the spread to be useful. `clock.restart()` returns whole milliseconds, and a keystroke that touches only one line editor may well take less than one, so lowest and highest could both read 0. I take `nsecsElapsed()` for key, paint and apply and keep nanoseconds in three vectors. The existing output line still prints whole milliseconds, by integer division of the median. A key of 0.4 ms prints 0 there, as it does now, while the extra line shows 0.400.

Since `nsecsElapsed()` does not restart the clock, two restarts become explicit. One stands between the paint and the apply. The other stands after the loop, before `v->repaint()`; without it the view redraw figure would include the last apply and the sorting. The existing comment about the first paint after a change still holds, and the unmeasured first repaint stays where it is.

I prefer the median to the mean because one interrupted round pulls a mean far off, and the purpose is to see the ordinary cost. For an even number of rounds, `sorted[sorted.size() / 2]` is the upper of the two middle figures. That is precise enough for figures which are printed and not judged, and the highest and lowest stand beside it. With one round the index is 0, so the main line reports that round just as it does today.

The extra line appears only when a line was chosen or more than one round is counted. Anyone who keeps the output of plain runs for comparison then gets the same single line in the same format. The core's own text edit has to follow the chosen line as well, otherwise the apply figure and the core figure in one output would belong to different places in the program. The file's opening comment and the usage text both describe the command, so both have to name the options.

The timings themselves cannot be pinned by a test, but the surroundings can. A check should run the plain command and expect one output line, then run `--rounds 3 --line 10` in both orders and expect a second line naming line 10 and 3 rounds, with the three figures in ascending order. `--rounds 0`, `--line x`, `--line` without a value and an unknown option should each return 2. It is also worth checking by hand that the edited line does not grow with the number of rounds.

@@ -1,7 +1,9 @@
 // Desktop tools that check no rule, run by hand:
-//   trevalon-gui-tools editor-times PROGRAM   what typing and applying a line cost on a long
+//   trevalon-gui-tools editor-times PROGRAM [--line N] [--rounds N]
+//                                             what typing and applying a line cost on a long
 //                                             program (printed, not judged: the machine's load
-//                                             decides the figures)
+//                                             decides the figures); at line N, else the middle
+//                                             one; the median of N rounds, else of one
 //   trevalon-gui-tools manual-picture FOLDER  the manual's picture of the editing pane,
 //                                             FOLDER/program-editor.png
 // Without a display: QT_QPA_PLATFORM=offscreen.
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/text_edit_commands.h"
 #include "gui/source_pane.h"
@@ -29,7 +33,38 @@
   return 1;
 }
 
-int EditorTimes(const std::string& path) {
+struct TimesOptions {
+  std::size_t line = 0;    // from 1; 0: the middle line
+  std::size_t rounds = 1;  // the rounds counted, after one that is not
+};
+
+// Reads what follows PROGRAM: pairs of an option and its number (from 1), in any order.
+// False for anything else.
+bool ReadTimesOptions(const QStringList& args, TimesOptions& options) {
+  if (args.size() % 2 == 0) return false;  // an option without its number
+  for (qsizetype i = 3; i < args.size(); i += 2) {
+    const std::size_t n = args[i + 1].toUInt();  // 0 when it is no number
+    if (n == 0) return false;
+    if (args[i] == "--line")
+      options.line = n;
+    else if (args[i] == "--rounds")
+      options.rounds = n;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Of an even number of figures the upper of the two in the middle.
+qint64 Median(const std::vector<qint64>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The lowest, the median and the highest of sorted nanoseconds, in milliseconds.
+QString Spread(const std::vector<qint64>& sorted) {
+  const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 3); };
+  return ms(sorted.front()) + " / " + ms(Median(sorted)) + " / " + ms(sorted.back()) + " ms";
+}
+
+int EditorTimes(const std::string& path, const TimesOptions& options) {
   Program p;
   ToolpathView* v = Open(p, path);
   QElapsedTimer clock;
@@ -37,35 +72,57 @@
   p.window->Action("programEdit")->trigger();
   const qint64 open = clock.restart();
   SourcePane* pane = p.window->SourcePaneOf(v);
-  const std::size_t middle = v->doc().text.lines.Count() / 2;
-  if (!pane->GoToLine(middle)) return Fail("the middle line was not reached");
+  const std::size_t line = options.line ? options.line : v->doc().text.lines.Count() / 2;
+  if (!pane->GoToLine(line))
+    return Fail(options.line ? "the given line was not reached"
+                             : "the middle line was not reached");
   const qint64 go = clock.restart();
   QLineEdit* editor = pane->text()->lineEditor();
-  qint64 key = 0, paint = 0, apply = 0;
-  for (int round = 0; round < 2; ++round) {  // the second, when the fonts are cached
+  std::vector<qint64> key, paint, apply;  // nanoseconds, one figure per counted round
+  for (std::size_t round = 0; round <= options.rounds; ++round) {
+    if (round > 1) {  // the digit goes again: every counted round types onto the same text
+      editor->end(false);
+      QTest::keyClick(editor, Qt::Key_Backspace);
+      pane->ApplyPending();
+    }
     clock.restart();
     editor->end(false);
     QTest::keyClicks(editor, "0");
-    key = clock.restart();
+    const qint64 keyTime = clock.nsecsElapsed();
     // The first paint after a change also renders the view the change asked to redraw; the
     // second is the pane's own.
     pane->text()->viewport()->repaint();
     clock.restart();
     pane->text()->viewport()->repaint();
-    paint = clock.restart();
+    const qint64 paintTime = clock.nsecsElapsed();
+    clock.restart();
     pane->ApplyPending();
-    apply = clock.restart();
+    const qint64 applyTime = clock.nsecsElapsed();
+    if (round == 0) continue;  // counted from the second on, when the fonts are cached
+    key.push_back(keyTime);
+    paint.push_back(paintTime);
+    apply.push_back(applyTime);
   }
+  for (std::vector<qint64>* times : {&key, &paint, &apply})
+    std::sort(times->begin(), times->end());
+  clock.restart();
   v->repaint();
   const qint64 redraw = clock.restart();
   // The core's part of an apply alone: the text edit command with its spliced re-read.
-  if (!EditTextLine(*p.app, v->doc(), middle, "X1 Y1 Z1").ok())
+  if (!EditTextLine(*p.app, v->doc(), line, "X1 Y1 Z1").ok())
     return Fail("the core's text edit failed");
   const qint64 core = clock.restart();
   std::printf(
       "lines %zu: editing on %lld ms, go to line %lld ms, a key %lld ms, pane paint %lld ms, "
       "apply %lld ms, view redraw %lld ms, the core's text edit alone %lld ms\n",
-      v->doc().text.lines.Count(), open, go, key, paint, apply, redraw, core);
+      v->doc().text.lines.Count(), open, go, Median(key) / 1000000, Median(paint) / 1000000,
+      Median(apply) / 1000000, redraw, core);
+  if (options.line == 0 && options.rounds == 1) return 0;
+  std::printf(
+      "at line %zu, counted rounds %zu, lowest / median / highest: a key %s, pane paint %s, "
+      "apply %s\n",
+      line, options.rounds, qPrintable(Spread(key)), qPrintable(Spread(paint)),
+      qPrintable(Spread(apply)));
   return 0;
 }
 
@@ -100,10 +157,12 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList args = application.arguments();
-  if (args.size() == 3 && args[1] == "editor-times") return EditorTimes(args[2].toStdString());
+  TimesOptions times;
+  if (args.size() >= 3 && args[1] == "editor-times" && ReadTimesOptions(args, times))
+    return EditorTimes(args[2].toStdString(), times);
   if (args.size() == 3 && args[1] == "manual-picture") return ManualPicture(args[2]);
   std::fprintf(stderr,
-               "usage: trevalon-gui-tools editor-times PROGRAM\n"
+               "usage: trevalon-gui-tools editor-times PROGRAM [--line N] [--rounds N]\n"
                "       trevalon-gui-tools manual-picture FOLDER\n");
   return 2;
 }
